The test clipboard owner refuses requests for TIMESTAMP and takes the selection with CurrentTime, although the X selection conventions expect an owner to know when it took the selection and to say so. Have it take CLIPBOARD at a real server time, answer TIMESTAMP with that time, and name TIMESTAMP in its TARGETS answer, so that tests meet an owner that behaves like a real program.

The owner takes the selection by passing CurrentTime to XSetSelectionOwner, so it never learns the server time at which its ownership began. In serve(), the reply's property starts as None, which means refusal, and only TARGETS and the offered kinds lead to anything else. A requestor that asks for TIMESTAMP is therefore refused, and the TARGETS answer starts with the targets atom and goes on with the offered kinds. The X conventions ask an owner to take the selection with a real timestamp and to report it under TIMESTAMP, so this stand-in for another program is less faithful than it should be.

The usual way to get a server time without user input is to write a property on one's own window and read the time from the resulting PropertyNotify. The constructor can do this before it takes the selection, while it still has the connection to itself. I select PropertyChangeMask on window_, write an empty property, wait for its event, and then clear the mask so that later writes to window_ raise no such events. XSetSelectionOwner then gets that time. The server ignores the call if the time is older than the last change of the selection, but the XGetSelectionOwner check that follows already covers losing such a race.

The thread needs the same time later. A new member would be the obvious place for it, but the class declaration lives in the header, and serve() takes no arguments. A global would be wrong as soon as two owners exist. The property on window_ is already there for the timestamp exchange, so I store the time in it as one 32-bit INTEGER. It then belongs to exactly one owner and disappears with its window. When a TIMESTAMP request arrives, serve() reads the property back and copies it to the requestor. Xlib both returns and accepts 32-bit items as longs, so the data needs no conversion. If the read fails, the reply keeps None and the request is refused as before.

Suppose the server time is 5000000 when the owner is built with the kinds image/png and UTF8_STRING. Today a TIMESTAMP request gets a reply whose property is None, and TARGETS lists three atoms: TARGETS, image/png and UTF8_STRING. Afterwards the TIMESTAMP request finds one INTEGER item, 5000000, in its property, and TARGETS lists four atoms, with TIMESTAMP second and the two kinds still in the order of the offer.

The extra TARGETS entry is the difference callers can notice. Code that picks a kind it knows is probably unaffected, but any test that compares the whole list still has to be checked. An offer with a kind literally named TIMESTAMP would now be answered with the time, which seems right because kinds are meant to be MIME types or UTF8_STRING. A test should pin down that TIMESTAMP yields one nonzero 32-bit INTEGER, that two requests to the same owner yield the same value, and that TARGETS names it.

@@ -50,7 +50,18 @@
     display_ = d;
     window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    XSetSelectionOwner(d, clipboard, window_, CurrentTime);
+    // The selection is taken at a real server time, as the conventions ask. The event of an empty
+    // write to our own window brings one; the property then keeps it for TIMESTAMP requests.
+    const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
+    XSelectInput(d, window_, PropertyChangeMask);
+    XChangeProperty(d, window_, timestamp, XA_INTEGER, 32, PropModeReplace, nullptr, 0);
+    XEvent ev;
+    XWindowEvent(d, window_, PropertyChangeMask, &ev);
+    XSelectInput(d, window_, NoEventMask);
+    const Time taken = ev.xproperty.time;
+    XChangeProperty(d, window_, timestamp, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&taken), 1);
+    XSetSelectionOwner(d, clipboard, window_, taken);
     // XSetSelectionOwner returns no verdict, so the server is asked who holds the selection now.
     owns_ = XGetSelectionOwner(d, clipboard) == window_;
     XSync(d, False);
@@ -71,6 +82,7 @@
 void ClipboardOwner::serve() {
     auto* d = static_cast<::Display*>(display_);
     const Atom targets = XInternAtom(d, "TARGETS", False);
+    const Atom timestamp = XInternAtom(d, "TIMESTAMP", False);
     const Atom incr = XInternAtom(d, "INCR", False);
     std::vector<std::pair<Atom, const std::string*>> kinds;
     // These pointers lead into offer_, which must stay unchanged while the thread runs.
@@ -122,8 +134,21 @@
             // None means refusal, and stays so for a kind not on offer.
             reply.xselection.property = None;
             const Atom property = rq.property != None ? rq.property : rq.target;
-            if (rq.target == targets) {
-                std::vector<Atom> list{targets};
+            if (rq.target == timestamp) {
+                // The constructor left the time in this property of our own window.
+                Atom type = None;
+                int format = 0;
+                unsigned long count = 0, left = 0;
+                unsigned char* data = nullptr;
+                if (XGetWindowProperty(d, window_, timestamp, 0, 1, False, XA_INTEGER, &type, &format, &count, &left,
+                                       &data) == Success &&
+                    count == 1) {
+                    XChangeProperty(d, rq.requestor, property, XA_INTEGER, 32, PropModeReplace, data, 1);
+                    reply.xselection.property = property;
+                }
+                if (data) XFree(data);
+            } else if (rq.target == targets) {
+                std::vector<Atom> list{targets, timestamp};
                 for (const auto& k : kinds) list.push_back(k.first);
                 XChangeProperty(d, rq.requestor, property, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
